The store can call a function after each save that reached the file, so that a place such as a browser's storage can copy the file afterwards. These tests do not check that call. If it came too early, came for a failed save or did not come at all, every test would still pass, and a player could lose progress. Please cover it: one call per successful save, with the save already readable from the file at that moment. There should be no call for pending texts, an unusable place, a full disk or a store told to stop writing.

PrefStore declares SetAfterSave, and its comment promises a call after each save that reached the file, for a place where the file alone is not yet durable. The tests exercise Save in many situations, but they look at its return value, the log lines and the texts read back. None of that says whether the call was made, so the promise has no check behind it here.

The gap matters because the two ways to get this wrong are both silent. A missing call means the copy in the browser's storage stays old while Save returns true. A superfluous or early call means something is copied that is not the new save, and whoever relies on the call believes the progress is safe. In both cases the main file is fine, so a test that only reopens it notices nothing.

The fixture is the natural home for the counting. It already owns log_ and hands out a sink through Collect, so a counter that a store's callback increments follows the same pattern. I add WatchSaves, which takes a store, sets reported_saves_ to zero and installs the callback. Setting the counter to zero there matters for the test of unusable places, which opens one store per path in a loop.

I give WatchSaves an optional second argument, a function that runs inside the callback after the count goes up. A counter alone proves how often the call comes, not what the file holds at that moment. With the option, a single test can look at the file from within the callback, and the other tests pass just the store.

The callback captures the fixture's this pointer, so a watched store must not outlive the test. The stores are locals of the test bodies, which satisfies that. In the test that also collects results in a local vector, I declare the vector before the store, so the vector is still alive for as long as the callback can run.

The first new test covers the plain count. It sets all the texts named in kSaveKeys and expects 0 before Save, because SetString only keeps a text pending. After Save it expects 1: the five texts go out in one transaction, so a call per text would give 5 and fail. A second save of "money" alone brings the count to 2.

The same test then sets one more text and closes the store without saving. Closing drops such a text, so the count has to stay at 2. This guards against a store that reports on closing, which would announce a save that never happened.

The second new test is about the moment of the call. Inside the callback it opens another PrefStore on the same path and notes "moto" and "money". After the first save I expect "first bike|10", and after the second, which changes "money" alone, "first bike|7". If the callback ran before the commit, the second entry would still read "first bike|10", and the comparison would fail.

For that look I use a second store and not a raw read of the file's bytes. A raw read would have to take the write-ahead log into account, and closing a plain file handle on a database that SQLite has open in the same process can drop SQLite's POSIX locks. Going through Open also authenticates every value and checks that the texts make one whole save. The full-disk test already opens a second connection while the first is in use, so this adds no new demand on the store.

StopWriting deserves its own case, because it exists for the same kind of place: a browser that refused or filled its storage. After one good save with "saved before", the test stops writing, sets "after the refusal" and expects Save to return false with the count still at 1. The text stays readable and unsaved, and a fresh open finds "saved before". I ask only that NotSavingReason is not empty, since its exact wording is not what this test is about.

Two existing tests already produce failing saves, so I extend them and do not rebuild their setups. For an unusable place, the store now gets a watcher before its failing Save, and the count must be 0 afterwards. Save already returns false there, and the new check says that this false is matched by silence towards the callback.

The full-disk test gives the most telling sequence. It has one good save, two that fail at the page cap and one that succeeds once there is room. The present checks on it would hold even if every Save made the call. With the watcher, the expected counts are 1 after the good save, still 1 after both failures and 2 at the end. A store that reported every attempt would show 3 after the failures.

One thing I leave out on purpose is a Save with no pending texts. The header does not say whether that counts as a save that reached the file, and a test should not settle the question by accident. The new saves that are expected to succeed therefore each have at least one text set before them.

The checks rest on the documented contract of SetAfterSave, Save and StopWriting, and none of the existing expectations change. No new include is needed, because functional, string and vector are already used here. The comment at the top lists what the tests cover, so I extend it with the call after a save.

@@ -6,7 +6,8 @@
  * texts, the log lines and the files left in the folder. Closing comes before the outside change
  * so that no open connection holds pages or locks on the file being altered. Other tests cover a
  * writer killed in the middle of a save, stores sealed with an older key, a file that may not
- * grow, and an examination that leaves the file as it was.
+ * grow, an examination that leaves the file as it was, and the call a store makes after each save
+ * that reached the file.
  */
 #include "platform/pref_store.h"
 
@@ -155,9 +156,21 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // Counts the saves that `store` reports from now on, starting again at 0. `then` runs inside
+    // the report, for a test that looks at the file at that very moment. Like the sink above, the
+    // callback points to the fixture, so a watched store must not outlive the test.
+    void WatchSaves(PrefStore& store, const std::function<void()>& then = {}) {
+        reported_saves_ = 0;
+        store.SetAfterSave([this, then] {
+            ++reported_saves_;
+            if (then) then();
+        });
+    }
+
     std::string dir_;
     std::string path_;
     std::vector<std::string> log_;
+    int reported_saves_ = 0;
 };
 
 TEST_F(PrefStoreTest, TextsSurviveReopenAndAreNotStoredInClear) {
@@ -254,6 +267,81 @@
     ASSERT_EQ(store.Open(path_, kPassword, kSalt, Collect()).status, PrefStoreStatus::kOpened);
     EXPECT_EQ(store.GetString("money"), "saved");
     EXPECT_FALSE(store.HasKey("slot"));
+}
+
+// A place that copies the file elsewhere after a save, as a browser's storage does, learns of the
+// save from this call alone. A missing call would leave the copy old without any other sign.
+TEST_F(PrefStoreTest, EachSaveThatReachedTheFileIsReportedOnce) {
+    PrefStore store;
+    ASSERT_EQ(store.Open(path_, kPassword, kSalt, Collect()).status, PrefStoreStatus::kCreated);
+    WatchSaves(store);
+    for (const auto& key : kSaveKeys) store.SetString(key, key + " of the player");
+    // The texts are only pending so far, and nothing has reached the file.
+    EXPECT_EQ(reported_saves_, 0);
+    ASSERT_TRUE(store.Save());
+    // Five texts, but one save: the report is per save and not per text.
+    EXPECT_EQ(reported_saves_, 1);
+
+    store.SetString("money", "money after a repair");
+    EXPECT_EQ(reported_saves_, 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(reported_saves_, 2);
+
+    // Closing drops a pending text, so there is no save to report.
+    store.SetString("money", "never saved");
+    store.Close();
+    EXPECT_EQ(reported_saves_, 2);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PrefStoreTest, TheFileHoldsTheSaveWhenItIsReported) {
+    // Declared before the store, because the callback below writes to it.
+    std::vector<std::string> seen;
+    PrefStore store;
+    ASSERT_EQ(store.Open(path_, kPassword, kSalt, Collect()).status, PrefStoreStatus::kCreated);
+    // A second store sees what was committed and not what the first one has in memory. Opening it
+    // also checks every value and that the texts make one whole save.
+    WatchSaves(store, [&] {
+        PrefStore other;
+        const auto opened = other.Open(path_, kPassword, kSalt, Collect());
+        EXPECT_EQ(opened.status, PrefStoreStatus::kOpened) << opened.message;
+        seen.push_back(other.GetString("moto") + "|" + other.GetString("money"));
+    });
+    store.SetString("moto", "first bike");
+    store.SetString("money", "10");
+    ASSERT_TRUE(store.Save());
+    // A report made before the commit would find the 10 of the first save once more.
+    store.SetString("money", "7");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first bike|10", "first bike|7"}));
+    EXPECT_EQ(reported_saves_, 2);
+    EXPECT_TRUE(log_.empty());
+}
+
+// Once the place behind the file has refused its storage, the save there must stay as it is, and
+// no report may ask for it to be copied again.
+TEST_F(PrefStoreTest, ASaveAfterWritingWasStoppedIsNotReportedAndLeavesTheFile) {
+    {
+        PrefStore store;
+        ASSERT_EQ(store.Open(path_, kPassword, kSalt, Collect()).status, PrefStoreStatus::kCreated);
+        WatchSaves(store);
+        store.SetString("money", "saved before");
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(reported_saves_, 1);
+
+        store.StopWriting("the storage was refused");
+        store.SetString("money", "after the refusal");
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(reported_saves_, 1);
+        // The game can play on with the text in memory, and the store can say why it is not saved.
+        EXPECT_EQ(store.GetString("money"), "after the refusal");
+        EXPECT_TRUE(store.HasUnsaved());
+        EXPECT_FALSE(store.NotSavingReason().empty());
+    }
+    PrefStore store;
+    const auto opened = store.Open(path_, kPassword, kSalt, Collect());
+    ASSERT_EQ(opened.status, PrefStoreStatus::kOpened) << opened.message;
+    EXPECT_EQ(store.GetString("money"), "saved before");
 }
 
 // One way to harm a saved game. apply changes the file after it was written, and password and salt
@@ -517,9 +605,12 @@
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_NE(log_[0].find(path), std::string::npos) << log_[0];
 
+        WatchSaves(store);
         store.SetString("moto", "kept in memory");
         EXPECT_EQ(store.GetString("moto"), "kept in memory");
         EXPECT_FALSE(store.Save());
+        // There is no file to copy, so nobody may be told of a save.
+        EXPECT_EQ(reported_saves_, 0);
         // One line came from Open and one from the failed Save. The text stays readable
         // afterwards, so a game can play on without a usable file.
         EXPECT_EQ(log_.size(), 2u);
@@ -757,7 +848,9 @@
     PrefStore store;
     ASSERT_EQ(store.Open(path_, kPassword, kSalt, Collect()).status, PrefStoreStatus::kCreated);
     for (const auto& key : kSaveKeys) store.SetString(key, key + " of the player");
+    WatchSaves(store);
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(reported_saves_, 1);
     // Each save folds its write-ahead log into the file and cuts it.
     std::error_code ec;
     // The store is still open here, so the log is emptied by the save itself and not by closing. A
@@ -779,6 +872,8 @@
     const std::size_t lines = log_.size();
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log_.size(), lines);
+    // Neither of the two failed saves was reported; the count is that of the good one before them.
+    EXPECT_EQ(reported_saves_, 1);
     {
         PrefStore other;  // what is on disk is the last good save, whole
         // A second connection, opened while the first still holds the unsaved text, sees what was
@@ -791,6 +886,8 @@
     // for not saving.
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsaved());
+    // The save that got through at last is reported like any other, and once.
+    EXPECT_EQ(reported_saves_, 2);
     EXPECT_EQ(store.NotSavingReason(), "");
     EXPECT_EQ(fs::exists(path_ + "-wal") ? fs::file_size(path_ + "-wal", ec) : 0u, 0u);
     store.Close();
